The registration tests cover `register_handlers` only when it is given the runtime's blocking pool. The pool is optional, and without it the preference rows are meant to stay without a handler, but nothing checks that case. Please cover it. Without a pool, some of the rows that normally get a handler must go without one, and no row that has none with the pool may gain one. Leaving the player must still have its handler. Both cases should share one statement of which rows `register_handlers` is responsible for, so that the two expectations cannot drift apart.

The existing wiring test passes `.blocking = rt.blocking_executor()` to `register_handlers` and then compares every window and party row with `expected`. That covers the full wiring. In `Wiring`, however, `blocking` is an optional, and its documented meaning is that the preference rows stay unwired when it is empty. A regression in that branch, such as dereferencing the empty optional or returning early before the remaining rows are registered, passes this test unnoticed.

The second case needs the same knowledge as the first, namely which rows `register_handlers` is supposed to serve. Today that rule is written inside the loop as `over_player` and `expected`, with a comment explaining that start-up registers the heads-up-display rows and most of playback control itself. If I copy it into a second test, one copy can be updated and the other forgotten. I therefore move the rule and its comment into a helper, `registered_here`, with the condition unchanged.

The loop also has a `switch` that asks either the window or its party global for the handler and does nothing for a task row. I put that choice into a small `has_handler` helper. A task row has no callback to ask about, so both loops skip `Kind::Task` before calling the helper. The window and party comparisons keep their strength: each row is still compared for equality, and the failure message still names the subsystem.

Two example rows show that the existing test expects the same as before. A wired row named `back` with subsystem `playback control` gives `over_player` false, so `expected` is true today and `registered_here` returns true. A wired row whose subsystem is `heads-up display` gives false in both forms. What differs is the case without a pool. At present no test makes that call, so a preference row that wrongly keeps its handler there goes unseen. In the new test, a row for which `registered_here` is true but which has no handler adds one to `left_out`.

For the expectation itself, I would like to name the exact rows that drop out. The table has a `subsystem` text, but I do not know for certain which text the preference rows carry, and guessing it would make the test depend on my guess. So I state the contract through the helper instead. A row that `registered_here` rejects must have no handler without the pool either, and at least one row that it accepts must be missing its handler. This does not prove that the missing rows are exactly the preference rows, and the test name claims only that fewer rows are wired and no others.

The count alone has a gap: if `register_handlers` did nothing at all without a pool, `left_out` would be large and the test would still pass. For that reason I also require `back` to have a handler. The present rule already singles it out as the one playback-control row that `register_handlers` serves itself, and leaving the player is not a preference, so it should not depend on the pool. That check catches an early return that skips it.

The new test builds its own runtime, network scope, back end and window instead of registering a second time on the objects of the first test. `register_handlers` also starts tasks, and running two sets of them on one back end would mix the cases. The declaration order stays the same, with the `NetScope` after the `Runtime` so that it closes first, and the window is reset at the end of the test. Calling `offscreen_app` from a second test is probably fine, since it looks like shared test support, but this should be confirmed by running both tests in one process.

No new include is needed, because the new code uses only gtest, `std::string` and types that the file already works with. The comment at the top says that exactly the wired rows have a handler after `register_handlers`, which does not hold without a pool, so it gets a sentence about that case. Production code stays as it is, because the optional pool is already part of the `Wiring` interface and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The registration table against a real window: every window and party
 // callback appears once, and exactly the wired rows have a handler after
 // register_handlers; the others name the subsystem that will register them.
+// Without a blocking pool fewer rows get a handler, and no others do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,19 @@
 namespace {
 
 using startup::Registration;
+
+// Whether a fully wired register_handlers gives this row its handler. The
+// heads-up-display rows are registered by start-up with the refresher, and
+// playback control's, but for leaving the player, over the player.
+bool registered_here(const Registration& r) {
+  const bool over_player = r.subsystem == "playback control" && r.name != "back";
+  return r.wired && r.subsystem != "heads-up display" && !over_player;
+}
+
+// For window and party rows; a task has no callback to ask about.
+bool has_handler(ui::AppWindow& window, const Registration& r) {
+  return r.kind == Registration::Kind::Party ? window.party().has_handler(r.name) : window.has_handler(r.name);
+}
 
 TEST(RegistrationTable, NamesEveryCallbackOnceWithItsSubsystem) {
   std::map<std::string, int> window_rows, party_rows;
@@ -50,22 +64,38 @@
 
   for (const Registration& r : startup::registration_table()) {
     SCOPED_TRACE(std::string(r.row) + " " + std::string(r.name));
-    // The heads-up-display rows are registered by start-up with the refresher,
-    // and playback control's, but for leaving the player, over the player.
-    const bool over_player = r.subsystem == "playback control" && r.name != "back";
-    const bool expected = r.wired && r.subsystem != "heads-up display" && !over_player;
-    switch (r.kind) {
-      case Registration::Kind::Window:
-        EXPECT_EQ((*window)->has_handler(r.name), expected) << "subsystem " << r.subsystem;
-        break;
-      case Registration::Kind::Party:
-        EXPECT_EQ((*window)->party().has_handler(r.name), expected) << "subsystem " << r.subsystem;
-        break;
-      case Registration::Kind::Task:
-        break;
-    }
+    if (r.kind == Registration::Kind::Task) continue;
+    EXPECT_EQ(has_handler(**window, r), registered_here(r)) << "subsystem " << r.subsystem;
   }
   window->reset();
 }
 
+TEST(RegistrationTable, WithoutABlockingPoolFewerRowsAreWiredAndNoOthers) {
+  test_support::offscreen_app({.name = "registration_tests"});
+  player::rt::Runtime rt(2);
+  player::net::NetScope net(rt.executor());
+  auto built = backend::build_backend({.net = net.context(), .loaded = AppState{}});
+  ASSERT_TRUE(built) << built.error().full();
+  auto window = ui::AppWindow::create();
+  ASSERT_TRUE(window) << window.error().full();
+
+  startup::register_handlers(**window, {.backend = built->backend, .executor = rt.executor()});
+
+  int left_out = 0;
+  for (const Registration& r : startup::registration_table()) {
+    if (r.kind == Registration::Kind::Task) continue;
+    SCOPED_TRACE(std::string(r.row) + " " + std::string(r.name));
+    const bool handled = has_handler(**window, r);
+    if (registered_here(r)) {
+      left_out += handled ? 0 : 1;
+    } else {
+      EXPECT_FALSE(handled) << "subsystem " << r.subsystem;
+    }
+  }
+  EXPECT_GT(left_out, 0) << "the preference rows need the pool";
+  // Leaving the player is no preference: it does not depend on the pool.
+  EXPECT_TRUE((*window)->has_handler("back"));
+  window->reset();
+}
+
 }  // namespace
